The PlayerParamsBindings tests promise that a script method bound to the wrong field gives a wrong answer, but some mix-ups still pass. The record's energy, its two maxima, its experience and its marker count are not read from a script with values that tell them apart. Profession and strength share one number. A write that also disturbs another property can go unnoticed, and so can a learnable-skill query that also answers from the learned list. Make the tests catch these mistakes, so that a slip in the bindings fails here rather than in a game script.

The fixture's comment says that the numbers differ from field to field, so that a method bound to the wrong field gives a wrong answer. SetUp does not keep that promise. It sets health, food, water, profession, vesselID and the attributes, and it leaves energy, maxHealth, maxEnergy, xp and markersCount at the record's defaults. In SPlayerParameters the first three of these all default to 100.0, while xp and markersCount are both zero.

There is also a collision among the values that SetUp does set. The profession is 3 and attributes[0] is 3 as well. A profession method that returned the strength would satisfy the check profession == 3, and a getAttribute(0) that returned the profession would satisfy a == 3. These are two plausible slips, because the two fields are declared next to each other in the record.

The reads at the top of the script chunk cover health, hunger, thirst, name, profession, vessel and camp. Suppose the energy method read maxEnergy when called without an argument. The present reads do not call it, so they cannot notice. Adding the call alone would not help either, because both fields hold 100.0 and the wrong method would return the expected number.

I therefore fix the fixture first and add the reads second. maxHealth becomes 95.5, energy 71.25, maxEnergy 88.75, xp 410.5 and markersCount 13. With these values an energy method bound to maxEnergy returns 88.75 where the new check expects 71.25, and the test fails. The fractions are halves and quarters, which a double holds exactly, so comparing with == in Lua is safe.

For the collision I change the strength to 11 rather than the profession. The profession has to stay a plausible number, and the small values are already taken by other fields: 4, 5, 6 and 9 by attributes, and 7 by the vessel. The number 11 is not used by any other property or attribute. The camp stays unset on purpose, because an existing check relies on its default of -1, and that value is different from the rest too. The fixture comment now says exactly which numbers are distinct, including that default.

Changing the strength has a consequence in the attribute test. Its comment explains that a method reading its last argument would return 3 for getAttribute(3, 0), which is the strength. With the new fixture that wrong answer is 11, so both the comment and the strength case have to follow. The correct answer remains 9, and the case still separates the first argument from the last.

The attribute cases also go straight from index 0 to index 4, with index 3 used only in the two-argument call. I add stamina, agility and intellect, which give 4, 5 and 9. A method that mishandled an index in the middle would then fail under a case name that says which attribute is wrong.

On the write side, the closing check reads only vesselID and markersCount back through the script. I extend that to the other numeric properties. The field checks in C++ show that a value arrives in the record, and the read-back shows that the getter finds it there. The two together matter, because the getter and the setter behind one method name could be bound to different fields.

Reading everything at the end still leaves one gap. If one method stored its argument in its own field and also in a second one, a later write to that second property would overwrite the stray value before anything looked at it. Checks on the final state cannot see such a fault, whatever numbers they use. Reordering the writes would only move the blind spot to another pair of properties.

So I add a test that looks after each single write. It goes through the eleven numeric properties, remembers what all of them return, writes one of them as its old value plus one, and compares all eleven again. Take a health method that also stored into maxHealth: health goes from 81.5 to 82.5 as expected, but maxHealth then reads 82.5 instead of 95.5, and the pair is recorded. The result is a string naming the written property and the wrong one, which is more useful than a bare false. A loop in Lua fits here, because params[property]() is the same lookup as params.health().

Adding one is harmless for each value. The profession goes from 3 to 4, which is still inside the profession table, the camp goes from -1 to 0, and the marker count goes from 13 to 14, well within a byte. The same test ends by checking that the name and the five attributes are as the fixture left them, since a property write has no business there either. The name is compared in C++ through getName, and the attributes are read through the script.

The skill cases have a similar hole. hasSkillAvailable is asked for 8, which is learnable, and for 9, which lies behind the end of the learnable list. Neither id is in the learned list, so a method that searched both lists would answer true and false just as expected. Asking for 2 and 17, which are learned but not learnable, closes that: such a method would return true where the cases expect false. The opposite mix-up is already covered, because hasSkill(8) must be false.

All the expectations rest on rules the tests already state or on the record's declared behaviour: a call without an argument reads, the first argument is stored, and the learnable query looks only in its own list before the first 0. I leave out what a skill id of 0 gives and what other methods say when their argument is refused, since I would have to check the bindings before pinning that down. The bindings need no change for this, and the existing checks remain, with only the strength's expected value following the fixture.

@@ -17,18 +17,24 @@
 // lookups and the attribute access, including what each does with odd or missing arguments.
 class PlayerParamsBindings : public testsupport::ScriptFixture {
 protected:
-    // The numbers differ from field to field, so a method bound to the wrong field gives a wrong
-    // answer. Entry 1 of both skill lists is left free, because the two lists treat such a gap
+    // Each number that a property or attribute method reads is different from the others, the
+    // camp's default of -1 included, so a method bound to the wrong field gives a wrong answer.
+    // Entry 1 of both skill lists is left free, because the two lists treat such a gap
     // differently.
     void SetUp() override {
         ScriptFixture::SetUp();
         params.setName("Ada Morrow");
         params.health = 81.5;
+        params.maxHealth = 95.5;
+        params.energy = 71.25;
+        params.maxEnergy = 88.75;
         params.food = 64.0;
         params.water = 12.5;
+        params.xp = 410.5;
         params.profession = 3;
         params.vesselID = 7;
-        const uint8_t attributes[5] = {3, 4, 5, 9, 6};
+        params.markersCount = 13;
+        const uint8_t attributes[5] = {11, 4, 5, 9, 6};
         std::copy(attributes, attributes + 5, params.attributes);
         params.learnedSkills[0] = 2;
         params.learnedSkills[2] = 17; // behind a free entry
@@ -55,6 +61,11 @@
         profession = params.profession()
         vessel = params.vesselID()
         camp = params.campID()
+        maxHealth = params.maxHealth()
+        energy = params.energy()
+        maxEnergy = params.maxEnergy()
+        xp = params.xp()
+        markers = params.markersCount()
         results = select('#', params.health(10))
         afterOne = params.health()
         params.health(20, 10)
@@ -75,6 +86,8 @@
     EXPECT_TRUE(check("health == 81.5 and hunger == 64 and thirst == 12.5"));
     // The fixture never sets the camp, so -1 is the record's own default for being in none.
     EXPECT_TRUE(check("name == 'Ada Morrow' and profession == 3 and vessel == 7 and camp == -1"));
+    EXPECT_TRUE(check("maxHealth == 95.5 and energy == 71.25 and maxEnergy == 88.75"));
+    EXPECT_TRUE(check("xp == 410.5 and markers == 13"));
     EXPECT_TRUE(check("results == 0 and afterOne == 10"));
     EXPECT_EQ(params.health, 20.0) << "the first argument is stored";
     EXPECT_NE(runThroughHost("params.health('full')").find("LuaPlayerParams.health: argument 1 (value): number expected"),
@@ -92,7 +105,41 @@
     EXPECT_EQ(params.vesselID, -1);
     EXPECT_EQ(params.campID, 12);
     EXPECT_EQ(params.markersCount, 9);
+    // The script reads back what it wrote, so both directions of a method use the same field.
     EXPECT_TRUE(check("params.vesselID() == -1 and params.markersCount() == 9"));
+    EXPECT_TRUE(check("params.health() == 20 and params.maxHealth() == 150"));
+    EXPECT_TRUE(check("params.energy() == 33.25 and params.maxEnergy() == 80"));
+    EXPECT_TRUE(check("params.hunger() == 5 and params.thirst() == 6 and params.xp() == 1234.5"));
+    EXPECT_TRUE(check("params.profession() == 4 and params.campID() == 12"));
+}
+
+// Looks at all numeric properties after each single write. In a row of writes, a value stored in
+// a second field by mistake could be overwritten by that field's own write and go unseen.
+TEST_F(PlayerParamsBindings, AWriteChangesItsOwnPropertyAndNoOther) {
+    ASSERT_EQ(runThroughHost(R"(
+        local properties = {'health', 'maxHealth', 'energy', 'maxEnergy', 'hunger', 'thirst', 'xp',
+                            'profession', 'vesselID', 'campID', 'markersCount'}
+        wrong = ''
+        for _, written in ipairs(properties) do
+            local expected = {}
+            for _, property in ipairs(properties) do
+                expected[property] = params[property]()
+            end
+            expected[written] = expected[written] + 1
+            params[written](expected[written])
+            for _, property in ipairs(properties) do
+                if params[property]() ~= expected[property] then
+                    wrong = wrong .. 'wrong ' .. property .. ' after writing ' .. written .. '; '
+                end
+            end
+        end
+    )"),
+              "");
+    EXPECT_EQ(globalString("wrong"), "");
+    EXPECT_EQ(params.getName(), "Ada Morrow");
+    EXPECT_TRUE(check("params.getAttribute(0) == 11 and params.getAttribute(1) == 4"));
+    EXPECT_TRUE(check("params.getAttribute(2) == 5 and params.getAttribute(3) == 9"));
+    EXPECT_TRUE(check("params.getAttribute(4) == 6"));
 }
 
 // Ids are cut to 8 bits before the search: 256 + 17 = 273 becomes 17, and 512 + 8 = 520 becomes 8.
@@ -107,6 +154,8 @@
         {"learnable", "a = params.hasSkillAvailable(8)", "a == true"},
         {"learnable with the high bits", "a = params.hasSkillAvailable(512 + 8)", "a == true"},
         {"behind the end of the learnable list", "a = params.hasSkillAvailable(9)", "a == false"},
+        {"learned, not learnable", "a = params.hasSkillAvailable(2)", "a == false"},
+        {"learned behind a free entry, not learnable", "a = params.hasSkillAvailable(17)", "a == false"},
     });
     EXPECT_NE(run("params.hasSkill()").find("LuaPlayerParams.hasSkill: argument 1 (skill): number expected, got no value"),
               std::string::npos);
@@ -114,9 +163,12 @@
 
 TEST_F(PlayerParamsBindings, AttributesByIndexAndNilOutsideThem) {
     // Valid indexes are 0 to 4. For getAttribute(3, 0) the answer must be 9; a method reading its
-    // last argument would return 3.
+    // last argument would return 11.
     runCases({
-        {"strength", "a = params.getAttribute(0)", "a == 3"},
+        {"strength", "a = params.getAttribute(0)", "a == 11"},
+        {"stamina", "a = params.getAttribute(1)", "a == 4"},
+        {"agility", "a = params.getAttribute(2)", "a == 5"},
+        {"intellect", "a = params.getAttribute(3)", "a == 9"},
         {"perception", "a = params.getAttribute(4)", "a == 6"},
         {"the first argument is the index", "a = params.getAttribute(3, 0)", "a == 9"},
         {"past the attributes", "a = params.getAttribute(5)", "a == nil"},
